The Lanczos reduction has a hand-vectorised blend for 16-pixel runs, but only when the build targets SSE2. Builds for ARM processors with NEON fall back to the portable loops, although large pictures are reduced there too. Give NEON builds a vectorised blend of the same runs. Reduced pixels must be identical to what the portable form yields, and SSE2 and other builds must stay as they are.

The vector code hangs on a single test, `defined(__SSE2__)`. It guards both the include of `emmintrin.h` and the specialisation of `blendRun` for `kRunPixels`, which is 16. The comment on the general template says that it serves the last pixels of a row and processors without SSE2, so an ARM build uses it for whole runs as well. How well those loops perform there depends on what the compiler makes of them. `reduceLanczos` runs directly on the source in one branch of the smooth reduction and on an averaged picture of twice the target size in another, so this blend is probably a large part of the cost of producing a reduced picture.

I add an `#elif defined(__ARM_NEON)` branch at both guards, with its own specialisation of `blendRun<kRunPixels>`. Its signature is the same, so the code that calls it needs no change. The run is 48 bytes, which is three NEON vectors, so I walk it in chunks of 16 bytes and keep four vectors of 32-bit sums per chunk in local variables that the compiler can hold in registers.

I do not copy the pairing of rows from the SSE2 version. `_mm_madd_epi16` needs two interleaved inputs, whereas `vmlal_n_s16` multiplies four 16-bit values by one weight and adds the 32-bit products to a sum. One row at a time is therefore the natural shape, and an odd `count` needs no special case. Relying on compiler vectorisation alone would leave the sums wherever the compiler puts them. I have no measurement of the gain, so timing on an ARM machine is still to be done.

The rounding has to match exactly. Each sum starts at `kHalf`, so I need a plain shift by `kWeightBits` and not the rounding variant, which would add the half twice. `vqshrun_n_s32` shifts and saturates to unsigned 16 bits, and `vqmovn_u16` then saturates to 255. Take weights -1000 and 17384, which add up to 16384. Bytes 255 and 0 give a sum of -246808 including the half, which shifts to -16 and is stored as 0. Bytes 0 and 255 give 4441112, which shifts to 271 and is stored as 255. The portable form should produce the same 0 and 255, because it is meant to clamp to the byte range. With weights 8192 and 8192 and bytes 10 and 13, the result is 12.

The comment on the general template must name NEON too, or it becomes false for ARM builds. A test should compare reduced pictures wider than 16 pixels with a plain scalar calculation. It should include hard black and white edges, where the negative lobes push sums below 0 and above 255, and windows with odd and even row counts. Such a test pins down both saturating steps, but it exercises the new branch only when it is built for ARM with NEON.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/raster.h"
@@ -93,7 +95,7 @@
 constexpr int kRunPixels = 16;
 
 // Blends the `pixels` pixels from `offset` on (in bytes) of the window's rows into out. The
-// portable form, for the last pixels of a row and for processors without SSE2.
+// portable form, for the last pixels of a row and for processors without SSE2 or NEON.
 template <int pixels>
 void blendRun(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
               std::size_t offset, std::uint8_t* out) {
@@ -173,6 +175,36 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + chunk), _mm_packus_epi16(low, high));
     }
 }
+#elif defined(__ARM_NEON)
+// The same for a run of 16 pixels with NEON, whose widening multiply-add takes a vector of
+// 16-bit values and a single weight: one row at a time, each product summed into 32 bits,
+// with the sums kept in registers 16 bytes at a time.
+template <>
+void blendRun<kRunPixels>(const std::uint8_t* const* rows, const std::int16_t* weights, int count,
+                          std::size_t offset, std::uint8_t* out) {
+    for (std::size_t chunk = 0; chunk < kRunPixels * 3; chunk += 16) {
+        int32x4_t sums[4];
+        for (int32x4_t& sum : sums) {
+            sum = vdupq_n_s32(kHalf);
+        }
+        for (int k = 0; k < count; ++k) {
+            const std::int16_t weight = weights[k];
+            const uint8x16_t in = vld1q_u8(rows[k] + offset + chunk);
+            const int16x8_t inLow = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(in)));
+            const int16x8_t inHigh = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(in)));
+            sums[0] = vmlal_n_s16(sums[0], vget_low_s16(inLow), weight);
+            sums[1] = vmlal_n_s16(sums[1], vget_high_s16(inLow), weight);
+            sums[2] = vmlal_n_s16(sums[2], vget_low_s16(inHigh), weight);
+            sums[3] = vmlal_n_s16(sums[3], vget_high_s16(inHigh), weight);
+        }
+        // Down by the weights' bits and narrowed with saturation, which clamps to 0..255.
+        const uint16x8_t low = vcombine_u16(vqshrun_n_s32(sums[0], kWeightBits),
+                                            vqshrun_n_s32(sums[1], kWeightBits));
+        const uint16x8_t high = vcombine_u16(vqshrun_n_s32(sums[2], kWeightBits),
+                                             vqshrun_n_s32(sums[3], kWeightBits));
+        vst1q_u8(out + chunk, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+    }
+}
 #endif
 
 // Reduces every column of source and hands the result over turned about its diagonal:
